While a ship materializes at its hangar, hull and cannon appear behind a glowing edge that sweeps along the ship. The cockpit interior takes no part in this: it is drawn complete from the first moment, so a player in the cockpit view sees a finished interior inside a ship that is still forming. The interior should materialize together with its ship, with the same edge at the same place and the same glow. Once the effect has finished, or while a wreck is drawn for that player, the interior should look as it does today. Hull and cannon must not change.

The reveal of a materializing ship is computed inside `PublishPass::ship`. When no wreck is recorded for the player and `slot_of(player)` finds a slot, the function asks for the assembly bounds, eases the elapsed time into a sweep and builds a `SurfaceReveal`. That value sits in a local variable named `reveal`, which is assigned to the hull's material and later to the cannon's.

The cockpit interior is a third mesh of the same ship, but it is built in `cockpit_interior`. There the material receives only `debug_color`, so `surface_reveal` stays empty. The cause is simply that the reveal lives in a local variable of another function and the interior has no way to obtain it. While the edge is still low on the hull, the interior is already drawn in full.

One set of values shows the gap. Take an unrotated ship at the origin whose box runs from -2 to 3 in y, with an elapsed time of 2.5 seconds. Then `t` is 0.5 and `s` is 0.5, so the plane distance is -2 - 0.6 + 6.2 * 0.5, which is 0.5. Today hull and cannon carry a plane at 0.5 and the interior carries none. Afterwards all three carry a plane at 0.5.

A second set checks a moved ship. Put the same ship at height 10 and take 1.65 seconds. Now `t` is 0.25, `s` is 0.15625 and the distance is 10 - 2.6 + 0.96875, which is 8.36875. The present lines give that value to the hull, and the interior must receive exactly the same number. If the two differed, the edge would visibly break between the shell and what is inside it.

That requirement decides the shape of the solution. I move the computation into a member of the pass, `reveal_of`, which takes a sampled frame and returns the reveal or a code. `ship` calls it once for hull and cannon, and `cockpit_interior` calls it for its own ship. Copying the formula into the cockpit step would also work at first, but the margin of 0.6, the start at 0.8 seconds and the factor 3.5 for the glow would then exist twice and could drift apart.

I also consider storing the reveal in the pass when a ship is published and reading it back for the interior. That adds mutable state whose validity depends on the order of the steps, only to save one bounds computation for a single ship. `reveal_of` can be `const` and depends only on the frame, the slots, the wrecks and the catalogue, so the same frame gives the same plane in both places. I prefer that.

The plane can be shared without conversion because it is in world space. Its normal is the ship's up axis rotated by `frame.rotation`, and the distance includes the projection of `frame.position` on that normal. The interior's `rotation` and `position` are also set in world space from the sampled ship. The cannon, which is attached to the hull, already uses the hull's plane unchanged, so a mesh with an attachment is no new case for the reveal.

Wrecks need care. In `ship` a wreck takes precedence over a slot, so a player who has a new ship on the pad while the old wreck is still recorded gets a hull without a reveal. If the interior looked only at the slot, it would sweep while the hull did not. The wreck test therefore belongs inside `reveal_of`. Since `ship` needs the same wreck for its pose and opacity, the search becomes a small member, `wreck_of`, which keeps the present rule that the last wreck recorded for the player wins.

The case without an installed catalogue stays in `ship`. There are no bounds to place a plane then, and the whole ship fades in through `phase.progress`. `reveal_of` returns an empty reveal in that case, and `ship` keeps a short branch that sets the opacity. The interior needs no such branch, because its mesh is built from a node and a resource of the ship's manifest and so cannot exist without the ship.

The failures keep their codes. A failed bounds computation still returns its own error, and a bad normal, distance or glow still returns `kRevealPlane`. The comparisons remain negated, so NaN is refused as before. One detail matters for the types: `refused` returns `Published`, which does not convert to a result that carries a value, so the new member builds its `std::unexpected` directly and its callers pass the code to `refused`.

The interior step gains a new way to end early, since it now checks the result of `reveal_of`. I do not expect this to refuse a frame that passes today. The publish pass handles the ships before the cockpit, and the interior uses a ship from the same sampled world, so a bad plane should already have ended the pass at the hull. The check still has to stand there, because dereferencing a failed `std::expected` is undefined behaviour.

The visibility of the interior is a separate matter and I leave it alone. `mesh.visible` still follows `is_cockpit_player`, and the mesh is pushed in both cases. The reveal is set on a hidden interior too, which costs nothing on screen and means that entering the cockpit halfway through the effect shows the edge at the right place at once. The glow needs no extra handling either, because it comes from the `flash` of the slot's phase, just as it does on the hull.

The comment on `slots` says that `ship` reads them for the reveal. That is no longer accurate once the interior depends on them as well, so it has to name `reveal_of` and mention that the interior is covered. The order requirement in that comment remains: the slots must be complete before anything reads them.

A test should place the cockpit subject's ship near a pad with a materialization plan, publish in the middle of the sweep, and expect the interior's `surface_reveal` to equal the hull's, with both present. A second case should let the effect finish and expect both to be empty. A third should record a wreck for the same player during the effect and expect no reveal on either mesh. For hull and cannon, the plane, width and glow should be compared with the values above, so that moving the formula is shown to change nothing for them.

@@ -50,6 +50,8 @@
 namespace {
 
 using Slots = std::array<std::optional<materialization::Slot>, materialization::kSlots>;
+// Empty for a ship that is drawn without a sweeping edge.
+using Reveal = std::optional<drav_presentation::SurfaceReveal>;
 
 Published refused(std::uint16_t code) {
     return std::unexpected(code);
@@ -156,8 +158,9 @@
     // Set together with the switches only when there is a sampled world; fill_slots and ship read
     // it after that.
     materialization::DeploymentClock clock;
-    // Filled once by fill_slots, then read by ship for the reveal and by materialization_emitters,
-    // so it must be complete before either runs.
+    // Filled once by fill_slots, then read by reveal_of for the ships and the cockpit interior, by
+    // ship for the fade and by materialization_emitters, so it must be complete before any of them
+    // runs.
     Slots slots{};
 
     // Returns 255 when there is no lobby or the player is not in it. That value gives no tint and
@@ -176,7 +179,17 @@
         return nullptr;
     }
 
+    // The wreck drawn in place of the player's ship, or null. There is no early exit, so the last
+    // wreck recorded for the player is the one drawn.
+    const CoolingWreckage* wreck_of(std::uint8_t player) const {
+        const CoolingWreckage* wreck = nullptr;
+        for (const auto& w : world.wrecks)
+            if (w.ship.player.value == player) wreck = &w;
+        return wreck;
+    }
+
     void fill_slots();
+    Built<Reveal> reveal_of(const InterpolatedShipFrame& frame) const;
     Published ship(const InterpolatedShipFrame& frame);
     Published beam_and_glow(const InterpolatedShipFrame& frame, bool drawn_live);
     Published detached_components();
@@ -255,6 +268,44 @@
     }
 }
 
+// The edge that sweeps over a materializing ship, as a plane in world space. Hull, cannon and
+// cockpit interior all take it from here, so that one edge crosses the three of them. It is empty
+// for a ship without a slot, for one drawn as a wreck and without a catalogue to give the bounds.
+Built<Reveal> WorldPresentation::PublishPass::reveal_of(const InterpolatedShipFrame& frame) const {
+    const std::uint8_t player = frame.player.value;
+    const auto* slot = slot_of(player);
+    if (slot == nullptr || wreck_of(player) != nullptr || !context.catalogue.installed())
+        return Reveal{};
+    // The reveal plane needs the ship's bounds, which come from the catalogue.
+    const auto bounds =
+        materialization::assembly::bounds(frame.signed_angle, *context.catalogue.ship);
+    if (!bounds) return std::unexpected<std::uint16_t>(bounds.error());
+    const float m = bounds->minimum[1];
+    const float big_m = bounds->maximum[1];
+    // The sweep runs from 0.8 to 4.2 seconds, eased at both ends. At 2.5 seconds t is 0.5 and s is
+    // 0.75 - 0.25 = 0.5.
+    const float t = std::clamp((slot->phase.elapsed - 0.8f) / 3.4f, 0.0f, 1.0f);
+    const float s = 3.0f * t * t - 2.0f * t * t * t;
+    const auto normal = geometry::rotate(frame.rotation, {0.0f, 1.0f, 0.0f});
+    const float along = normal[0] * frame.position[0] + normal[1] * frame.position[1] +
+                        normal[2] * frame.position[2];
+    // The plane travels along the ship's up axis from 0.6 below the box to 0.6 above it. With a
+    // box from -2 to 3 the offset goes from -2.6 to 3.6 and is 0.5 halfway. The margin equals the
+    // 0.6 passed to the reveal, so the ends of the sweep lie clear of the hull.
+    const float distance = along + m - 0.6f + (big_m - m + 1.2f) * s;
+    const float glow = 3.5f * slot->phase.flash;
+    const float length = geometry::magnitude(normal);
+    // The comparisons are negated so that NaN from a bad rotation or position is refused as well.
+    if (!(std::fabs(length - 1.0f) <= 0.001f) || !(std::fabs(distance) <= 1e6f) ||
+        !(glow >= 0.0f && glow <= 8.0f)) {
+        return std::unexpected<std::uint16_t>(publish_code::kRevealPlane);
+    }
+    const Reveal reveal =
+        drav_presentation::SurfaceReveal::try_new({vec3(normal), distance}, 0.6f, glow);
+    if (!reveal) return std::unexpected<std::uint16_t>(publish_code::kRevealPlane);
+    return reveal;
+}
+
 // Publishes one ship as hull, cannon, thruster, beam and glow. A wreck takes precedence over a
 // materialization slot: its stored ship replaces the sampled one for hull and cannon, while beam
 // and glow keep using the sampled frame.
@@ -264,13 +315,9 @@
     const auto& catalogue = context.catalogue;
     const auto& lists = world.same_process;
 
-    const CoolingWreckage* wreck = nullptr;
-    // There is no early exit, so the last wreck recorded for the player is the one drawn.
-    for (const auto& w : world.wrecks)
-        if (w.ship.player.value == player) wreck = &w;
+    const CoolingWreckage* wreck = wreck_of(player);
     InterpolatedShipFrame drawn = frame;
     float opacity = 1.0f;
-    std::optional<drav_presentation::SurfaceReveal> reveal;
     if (wreck != nullptr) {
         drawn = wreck->ship;
         // When simulated bodies exist, the wreck follows the first usable one; here generation
@@ -285,48 +332,17 @@
             }
         }
         opacity = ship::wreck_opacity(wreck->cooling);
-    } else if (const auto* slot = slot_of(player)) {
-        // The reveal plane needs the ship's bounds, which come from the catalogue.
-        if (catalogue.installed()) {
-            const auto bounds =
-                materialization::assembly::bounds(frame.signed_angle, *catalogue.ship);
-            if (!bounds) return refused(bounds.error());
-            const float m = bounds->minimum[1];
-            const float big_m = bounds->maximum[1];
-            // The sweep runs from 0.8 to 4.2 seconds, eased at both ends. At 2.5 seconds t is 0.5
-            // and s is 0.75 - 0.25 = 0.5.
-            const float t = std::clamp((slot->phase.elapsed - 0.8f) / 3.4f, 0.0f, 1.0f);
-            const float s = 3.0f * t * t - 2.0f * t * t * t;
-            const auto normal = geometry::rotate(frame.rotation, {0.0f, 1.0f, 0.0f});
-            const float along = normal[0] * frame.position[0] + normal[1] * frame.position[1] +
-                                normal[2] * frame.position[2];
-            // The plane travels along the ship's up axis from 0.6 below the box to 0.6 above it.
-            // With a box from -2 to 3 the offset goes from -2.6 to 3.6 and is 0.5 halfway. The
-            // margin equals the 0.6 passed to the reveal, so the ends of the sweep lie clear of
-            // the hull.
-            const float distance = along + m - 0.6f + (big_m - m + 1.2f) * s;
-            const float glow = 3.5f * slot->phase.flash;
-            const float length = geometry::magnitude(normal);
-            // The comparisons are negated so that NaN from a bad rotation or position is refused
-            // as well.
-            if (!(std::fabs(length - 1.0f) <= 0.001f) || !(std::fabs(distance) <= 1e6f) ||
-                !(glow >= 0.0f && glow <= 8.0f)) {
-                return refused(publish_code::kRevealPlane);
-            }
-            reveal =
-                drav_presentation::SurfaceReveal::try_new({vec3(normal), distance}, 0.6f, glow);
-            if (!reveal) return refused(publish_code::kRevealPlane);
-        } else {
-            // With no bounds to place a plane, the whole ship fades in by the progress of the
-            // phase.
-            opacity = slot->phase.progress;
-        }
-    }
+    } else if (const auto* slot = slot_of(player); slot != nullptr && !catalogue.installed()) {
+        // With no bounds to place a plane, the whole ship fades in by the progress of the phase.
+        opacity = slot->phase.progress;
+    }
+    const auto reveal = reveal_of(frame);
+    if (!reveal) return refused(reveal.error());
 
     // Hull.
     MeshInstance hull = ship::ship_mesh(drawn);
     hull.material.debug_color = team_tint(team);
-    hull.material.surface_reveal = reveal;
+    hull.material.surface_reveal = *reveal;
     hull.alpha = opacity;
     // The stored ship may be marked hidden, so a wreck is made visible explicitly.
     if (wreck != nullptr) {
@@ -361,7 +377,7 @@
     auto cannon = ship::cannon_mesh(drawn, catalogue, team, opacity);
     if (!cannon) return refused(publish_code::kCannonBuild);
     // Uses the same plane as the hull, so that one edge sweeps across both meshes.
-    cannon->material.surface_reveal = reveal;
+    cannon->material.surface_reveal = *reveal;
     if (wreck != nullptr) {
         cannon->visible = 1;
         cannon->material.surface_treatment = ship::damage_treatment(player, 0.0f, player);
@@ -575,6 +591,11 @@
     mesh.rotation = Quaternion::compose(quat(ship->rotation), *rotation);
     mesh.position = vec3(add(ship->position, geometry::rotate(ship->rotation, local)));
     mesh.material.debug_color = team_tint(team_of(player));
+    // The interior materializes with its ship, behind the same edge as hull and cannon. A finished
+    // effect or a wreck gives an empty reveal, and the interior is then drawn whole.
+    const auto reveal = reveal_of(*ship);
+    if (!reveal) return refused(reveal.error());
+    mesh.material.surface_reveal = *reveal;
     mesh.render_class = 5;
     // Pushed in both cases, so that entering the cockpit shows a mesh already in the frame.
     mesh.visible = subject->is_cockpit_player ? 1 : 0;
